Each tutorial step is described in several places. The text keys of three steps are written once in the step list and again in their actions, and the actions also carry the pointer targets. Each step should be described once, with the same texts and targets as today.

Progress is also read inconsistently. Repeated or unknown ids in the save count as finished steps, so tutorial mode can go off while a step is still due. The timer can also switch off objects of a step that is then held back. Mode should follow the listed steps, and the objects should belong to the step about to be shown.

SetupSteps builds the four steps with four hand-written emplace_back calls. Each call passes the id, three booleans, a position, a face, a translated text and sometimes a lambda. The booleans are positional, so reading `true, true, false` means going back to the constructor. That is the smaller half of the awkwardness.

The larger half is that the same facts come back in the actions. OpenUpgradesCallback asks for "tut.open_upgrades" again, OpenForgeCallback asks for "tut.forge_axe_info" again, and GoodLuckCallback asks for "tut.good_luck" again. If someone changes a key in the list only, the step is built with one text and its action then puts another into the bubble. Nothing in the code would point that out.

The second problem is how progress is read. FinishedSteps returns the size of the saved id list, while CountedSteps counts the steps in tutorialSteps that are not information steps. Comparing the two only works when the saved list holds exactly the ids of counted steps, each of them once. The comment above FinishedSteps relies on FinishStep to prevent repeats, but an id that no counted step carries would still be counted.

Take a save holding the ids 1, 2, 9 and 10 against the built list of ids 1 to 4. Today FinishedSteps gives 4 and CountedSteps gives 4, so 4 < 4 is false and StartTimerForTutorialInit clears _tutorialMode. TimerForNextStep makes the same comparison and disables nothing. After the wait, however, CheckTutorialSteps goes by ids, finds that 3 is not saved, and executes the forge step. The game has been told that the tutorial is over, and then a step appears whose objects were never switched off.

If FinishedSteps counts the listed, non-information steps whose id is saved, the same save gives 2. Then 2 < 4 holds, the mode stays on, and the forge step's objects go off before the wait. For a save of 1, 2 and 3 both versions give 3, and for all four ids both give 4, so an ordinary save sees no difference. Without a save IsSaved is false for every id, so the count is 0 as before.

I do not know how such ids would get into a save in practice. An older list of steps could leave them behind, and the id of an information step can probably be saved as well. The save's repair on load may already remove some of them, which still has to be checked. Either way, the count should not depend on it, because the steps in the list are what the comparison is about.

The third mismatch lies between the timer and the check that ends it. The timer disables the objects of GetNextStep, which is the first unfinished counted step. CheckTutorialSteps applies one more rule: a passed step without autoContinue holds back the step directly after it, unless the argument is true. Both choices look like the next step, but they are not the same one.

Suppose A is saved and has autoContinue false, while B and C are unsaved and B has autoContinue true. Today the timer disables B's objects, and then CheckTutorialSteps(false) passes over B and shows C. FinishStep enables objects through _curStep, which is C by then, so B's objects stay off. If there is no C, B's objects go off and no step is shown at all. The built list sets autoContinue to true on all four steps, so this does not happen with it, but the flag exists so that a step can say otherwise.

I therefore put the walk into one function, StepToShow, and let both the timer and CheckTutorialSteps ask it. In the example the timer now disables C's objects, and C is what appears. Without a C it disables nothing. The holding rule itself stays exactly as it is, including the effect of passing true. A held-back step still leaves the mode on, and I think that is right, because the step is unfinished and a call with true can still show it.

Making the timer ignore autoContinue, or making the check use GetNextStep, would also bring the two into line, but either would throw away the meaning of the flag. GetNextStep is public, so I leave it alone and only stop using it for this purpose. The timer's outer comparison can go as well, because StepToShow returns null when every step is passed over.

For the descriptions I want one constexpr record per step, with named fields: id, position, text key, the flags, the action, the target and the target's name for the log. The action and the target are pointers to members of TutorialManager, since both the callbacks and the scene references are public. Named records, collected in an array of pointers, let an action refer to kOpenUpgrades directly. A lookup by id would need an answer for an id that has no record.

SetupSteps then becomes a loop over that array. The tap step has no action today, so its std::function has to stay empty; a lambda around a null member pointer would look like an action to the controller. The loop therefore wraps only a non-null pointer. The lambda still captures this, so the comment about the manager outliving the call remains necessary. Clearing the list first and starting the timer at the end stay as they are.

The two pointing actions share ShowTarget, which calls PointAt and stops when that returns false, because PointAt has then already ended the step. The names passed to PointAt are the same strings as now, so the log message does not change. The forge and upgrade screens call OpenForgeCallback and OpenUpgradesCallback again with false, so both keep their names and signatures. GoodLuckCallback only takes its text from the record and keeps its order: show the panel, hide the pointer, set the text.

Tests should pin the two readings of progress. One saves 1, 2, 9 and 10, calls SetupSteps, and expects tutorial mode to be on at once, the forge step's objects to be off during the wait, and the forge step to be current afterwards. Another fills tutorialSteps with A, B and C as above and expects C's objects to be off and B's untouched. A third checks that the built list still has ids 1 to 4 in order, with an empty action on the first step only.

@@ -4,12 +4,17 @@
  * objects, waits, and then has CheckTutorialSteps choose a step. ExecuteTutorialStep shows that
  * step on the controller, whose Setup calls back into the step's action here. FinishStep
  * re-enables the objects, saves the id and can start the timer again, which closes the loop.
+ * What the steps are stands in the StepRecords below; how far the player is follows from the list
+ * and the saved ids together, never from the saved ids alone.
  */
 #include "tutorial/tutorial_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/setup_singleton.hpp"
 #include "data/data_manager.hpp"
@@ -25,6 +30,89 @@
 
 constexpr int Id(TutorialStepEnum step) { return int(step); }
 
+// One step as this file describes it. SetupSteps builds the list from these records and the actions
+// read their texts and targets from them, so a step is changed in one place.
+struct StepRecord {
+  TutorialStepEnum step;
+  TutorialPosition position;
+  const char* textKey;
+  bool autoFinish = false;
+  bool autoContinue = true;
+  bool info = false;
+  // Null when showing the step's text is all there is to do.
+  void (TutorialManager::*action)(bool) = nullptr;
+  // The scene object to tap and its name for the log; null for a step without one.
+  engine::Ref<engine::GameObject> TutorialManager::*target = nullptr;
+  const char* targetName = "";
+};
+
+constexpr StepRecord kTapMoreTimes{
+    .step = TutorialStepEnum::TAP_MORE_TIMES,
+    .position = TutorialPosition::Bottom,
+    .textKey = "tut.tap_more_times",
+};
+
+constexpr StepRecord kOpenUpgrades{
+    .step = TutorialStepEnum::OPEN_UPGRADES,
+    .position = TutorialPosition::Top,
+    .textKey = "tut.open_upgrades",
+    .action = &TutorialManager::OpenUpgradesCallback,
+    .target = &TutorialManager::upgradeMenu,
+    .targetName = "the upgrade button",
+};
+
+constexpr StepRecord kForgeAxe{
+    .step = TutorialStepEnum::FORGE_AXE,
+    .position = TutorialPosition::Top,
+    .textKey = "tut.forge_axe_info",
+    .action = &TutorialManager::OpenForgeCallback,
+    .target = &TutorialManager::forgeMenu,
+    .targetName = "the forge button",
+};
+
+constexpr StepRecord kGoodLuck{
+    .step = TutorialStepEnum::GOOD_LUCK,
+    .position = TutorialPosition::Top,
+    .textKey = "tut.good_luck",
+    .autoFinish = true,
+    .action = &TutorialManager::GoodLuckCallback,
+};
+
+// In the order in which the player meets them.
+constexpr const StepRecord* kSteps[] = {&kTapMoreTimes, &kOpenUpgrades, &kForgeAxe, &kGoodLuck};
+
+// Puts the step's text into the speech bubble.
+void SayText(TutorialController& panel, const StepRecord& record) {
+  panel.SetDescription(InstalledContent::Translations().t(record.textKey), true);
+}
+
+// For records with a target. When the target is missing, PointAt has already ended the step, and
+// the panel must be left as it is.
+void ShowTarget(TutorialManager& manager, const StepRecord& record) {
+  if (!manager.PointAt(manager.*(record.target), record.targetName)) return;
+  if (TutorialController* panel = manager.tutorialController.get()) SayText(*panel, record);
+}
+
+// Without a save no id is in it.
+bool InSave(int id) {
+  const SaveData* save = DataManager::SaveInUse();
+  return save && std::find(save->tutorialStep.begin(), save->tutorialStep.end(), id) != save->tutorialStep.end();
+}
+
+// The first step that is not passed over, or null. When `autoContinue` is false, a passed step
+// without its own autoContinue also holds back the step directly after it. For example, if A is
+// saved and B is not, B is chosen when A has autoContinue and is passed over when it has not; an
+// argument of true lifts this condition. The pointer goes into `steps`.
+const TutorialStep* StepToShow(const std::vector<TutorialStep>& steps, bool autoContinue) {
+  const TutorialStep* lastPassed = nullptr;
+  for (const TutorialStep& step : steps) {
+    const bool heldBack = lastPassed && !autoContinue && !lastPassed->autoContinue;
+    if (!step.info && !InSave(step.id) && !heldBack) return &step;
+    lastPassed = &step;
+  }
+  return nullptr;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -53,21 +141,19 @@
 
 void TutorialManager::SetupSteps() {
   const GameTranslations& texts = InstalledContent::Translations();
-  using P = TutorialPosition;
-  constexpr TutorialCharacterFace normal = TutorialCharacterFace::Normal;
   // The event can come more than once; without the clear each load would append the same steps
   // again.
   tutorialSteps.clear();
-  tutorialSteps.emplace_back(Id(TutorialStepEnum::TAP_MORE_TIMES), false, true, false, P::Bottom, normal,
-                             texts.t("tut.tap_more_times"), nullptr);
-  // The action captures this manager, and the controller keeps a copy of it with the step, so the
-  // manager must outlive any call to it.
-  tutorialSteps.emplace_back(Id(TutorialStepEnum::OPEN_UPGRADES), false, true, false, P::Top, normal,
-                             texts.t("tut.open_upgrades"), [this](bool b) { OpenUpgradesCallback(b); });
-  tutorialSteps.emplace_back(Id(TutorialStepEnum::FORGE_AXE), false, true, false, P::Top, normal,
-                             texts.t("tut.forge_axe_info"), [this](bool b) { OpenForgeCallback(b); });
-  tutorialSteps.emplace_back(Id(TutorialStepEnum::GOOD_LUCK), true, true, false, P::Top, normal,
-                             texts.t("tut.good_luck"), [this](bool b) { GoodLuckCallback(b); });
+  for (const StepRecord* record : kSteps) {
+    // Left empty for a record without an action, which is how the step says that it has none.
+    std::function<void(bool)> action;
+    // The action captures this manager, and the controller keeps a copy of it with the step, so the
+    // manager must outlive any call to it.
+    if (record->action) action = [this, run = record->action](bool b) { (this->*run)(b); };
+    tutorialSteps.emplace_back(Id(record->step), record->autoFinish, record->autoContinue, record->info,
+                               record->position, TutorialCharacterFace::Normal, texts.t(record->textKey),
+                               std::move(action));
+  }
   StartTimerForTutorialInit();
 }
 
@@ -75,17 +161,15 @@
   return int(std::count_if(tutorialSteps.begin(), tutorialSteps.end(), [](const TutorialStep& s) { return !s.info; }));
 }
 
-// Counts entries, not distinct ids, as the list is kept free of repeats by FinishStep.
+// Counts steps of the list and not entries of the save, so that the result can be compared with
+// CountedSteps: a repeated id, or one that no counted step has, adds nothing.
 int TutorialManager::FinishedSteps() const {
-  const SaveData* save = DataManager::SaveInUse();
-  return save ? int(save->tutorialStep.size()) : 0;
+  return int(std::count_if(tutorialSteps.begin(), tutorialSteps.end(),
+                           [this](const TutorialStep& s) { return !s.info && IsSaved(s.id); }));
 }
 
 // Without a save no step counts as finished.
-bool TutorialManager::IsSaved(int id) const {
-  const SaveData* save = DataManager::SaveInUse();
-  return save && std::find(save->tutorialStep.begin(), save->tutorialStep.end(), id) != save->tutorialStep.end();
-}
+bool TutorialManager::IsSaved(int id) const { return InSave(id); }
 
 // The first unfinished step in list order, not the one with the lowest id. The pointer goes into
 // tutorialSteps and is invalid once SetupSteps rebuilds the list.
@@ -96,8 +180,8 @@
 }
 
 void TutorialManager::StartTimerForTutorialInit() {
-  // With four counted steps, three saved ids keep the mode on (3 < 4); a fourth turns it off and
-  // hides the panel.
+  // With four counted steps, three finished ones keep the mode on (3 < 4), whatever other ids the
+  // save holds; the fourth turns it off and hides the panel.
   if (FinishedSteps() < CountedSteps()) {
     _tutorialMode = true;
   } else {
@@ -115,28 +199,16 @@
 
 engine::Routine TutorialManager::TimerForNextStep(double seconds) {
   // Done ahead of the wait, so the next step's objects are already disabled during the pause.
-  // FinishStep enables them again through _curStep.
-  if (FinishedSteps() < CountedSteps())
-    if (const TutorialStep* next = GetNextStep()) DisableObjects(next->id);
+  // FinishStep enables them again through _curStep, so they must be those of the step that the
+  // check below will show: both make the same choice, and a step held back keeps its objects.
+  if (const TutorialStep* next = StepToShow(tutorialSteps, false)) DisableObjects(next->id);
   co_await engine::WaitForSeconds(seconds);
   CheckTutorialSteps(false);
 }
 
-// Shows at most one step, the first that is not passed over. When the argument is false, a passed
-// step without its own autoContinue also holds back the step directly after it. For example, if A
-// is saved and B is not, B runs when A has autoContinue and is passed over when it has not; an
-// argument of true lifts this condition.
+// Shows at most one step; StepToShow says which, and what the argument changes.
 void TutorialManager::CheckTutorialSteps(bool autoContinue) {
-  const TutorialStep* lastPassed = nullptr;
-  for (const TutorialStep& step : tutorialSteps) {
-    const bool passedOver =
-        step.info || IsSaved(step.id) || (lastPassed && !autoContinue && !lastPassed->autoContinue);
-    if (!passedOver) {
-      ExecuteTutorialStep(step);
-      return;
-    }
-    lastPassed = &step;
-  }
+  if (const TutorialStep* step = StepToShow(tutorialSteps, autoContinue)) ExecuteTutorialStep(*step);
 }
 
 // The three fields are set before Setup because Setup runs the action at once. PointAt reads
@@ -197,9 +269,7 @@
 void TutorialManager::OpenUpgradesCallback(bool /*nothing*/) {
   // A step that has already ended (its target was missing) is not pointed at again.
   if (IsSaved(Id(TutorialStepEnum::OPEN_UPGRADES))) return;
-  if (!PointAt(upgradeMenu, "the upgrade button")) return;
-  if (TutorialController* panel = tutorialController.get())
-    panel->SetDescription(InstalledContent::Translations().t("tut.open_upgrades"), true);
+  ShowTarget(*this, kOpenUpgrades);
 }
 
 void TutorialManager::OpenForgeCallback(bool /*nothing*/) {
@@ -211,9 +281,7 @@
       forge->CheckTutorial();
       return;
     }
-  if (!PointAt(forgeMenu, "the forge button")) return;
-  if (TutorialController* panel = tutorialController.get())
-    panel->SetDescription(InstalledContent::Translations().t("tut.forge_axe_info"), true);
+  ShowTarget(*this, kForgeAxe);
 }
 
 void TutorialManager::GoodLuckCallback(bool /*nothing*/) {
@@ -221,7 +289,7 @@
     panel->ShowTutorial();
     // Setup shows the pointer for every step that has an action, but this one has nothing to tap.
     panel->HidePointer();
-    panel->SetDescription(InstalledContent::Translations().t("tut.good_luck"), true);
+    SayText(*panel, kGoodLuck);
   }
   // Cleared before the unlock below, which the enemy manager refuses during the tutorial.
   _tutorialMode = false;
